Most filter and search patterns are simple, such as "*.cpp", "*" or "*report*". Yet as soon as the leading literal text is used up, any remaining pattern goes through the full position-by-position scan of the rest of the name. A file list or search repeats that work for a great many names.

Patterns whose wildcards are followed by literal text, or that come down to wildcards alone, should be decided without scanning where possible. A pattern that ends in "*" should stop as soon as the name is certain to match. Match results must stay exactly as they are.

The matcher already has one shortcut: the literal run before the first wildcard is compared directly with the start of the name. If anything of the pattern is left after that, the rest goes to `MatchRest`, which tracks a set of reached pattern positions and takes one step per name byte. By its own comment, this costs at most name length times pattern length. That bound is good protection against patterns like "*a*a*a*a*a*b", but it is a lot of work for "*.cpp", where the leading literal run is empty and the shortcut therefore saves nothing.

This matters because matching runs in bulk. The pane view matches item names against its filter, the selection code matches one name per row, and the file search calls `Match` for names it finds. The file search also clears its list when the only pattern is "*", probably to avoid paying for a pattern that accepts everything. The matcher can recognise such a pattern itself, which helps the other callers too.

The obvious gap is the other end of the pattern. Each literal byte takes exactly one name byte, so the literal run after the last wildcard can only match the last bytes of the name. Comparing it there and cutting it from both sides leaves an equivalent, smaller problem. The cut has to follow the prefix cut, because the two runs must not share name bytes: for name "ab" and pattern "ab*b", the prefix uses up the whole name, and the tail then correctly fails for lack of a byte. At that point the pattern is known to be non-empty and to start with a wildcard, so the search for the last wildcard always finds one.

What remains is often only wildcards, and then the contents of the name no longer matter. If there is a "*", any remainder is accepted. If there are only "?" characters, each takes one byte or none, so the remainder matches when it is no longer than the pattern. The comparison must be "at most" and not "equal", since a "?" may take nothing.

Take "main.cpp" against "*.cpp". Today the prefix run is 0, so all eight name bytes are stepped through `MatchRest` before the answer is true. With the tail check, ".cpp" is compared once, "main" is left against "*", and the answer is true with no scan. For "main.h" the tail comparison fails at once and gives false, the same answer as now.

Patterns such as "*report*" still need the scan, but not always to the end. When the pattern ends in "*", the end position is only reached through that star, and the star then absorbs every later byte, so the name is certain to match. Against "quarterly_report_2024.txt" the scan steps through all 25 bytes today; it can return true after the 16th, where "report" is complete. This is not valid for a pattern ending in "?", because bytes may still follow that nothing can take, so the check has to look at the last pattern byte. A name without "report" is still scanned in full.

I considered special-casing "*" and "*.ext" as whole patterns, but that would miss forms like "report?.txt" and "*_old.*.bak", which the tail cut covers or shortens. I also considered replacing the position set with a backtracking matcher, but the existing comment explains why the bounded cost is wanted, so I keep the scan for what is left. Both ends need the same case-folded comparison, so it belongs in one helper built on `FoldAscii`. If the name is shorter than the prefix run, the substring lengths differ and the helper returns false, which preserves the present length check.

Since no result may change, tests should pin equivalence rather than speed. Useful cases are "ab" against "ab*b" (false), "report1.txt" and "report.txt" against "report?.txt" (true), "report12.txt" against the same pattern (false), "MAIN.CPP" against "*.cpp" (true), and an empty name against "*" (true) and "*a*" (false). The comment on `MatchRest` should also state which patterns now reach it, because the early return reads the last pattern byte and so relies on a non-empty pattern.

@@ -19,6 +19,17 @@
     return c == '*' || c == '?';
 }
 
+// Whether two runs of literal bytes agree in length and, case folded, in content.
+bool EqualsFolded(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i]))
+            return false;
+    return true;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,6 +40,8 @@
 // "*" by recursion costs exponential time on patterns such as "*a*a*a*a*b"
 // against a long run of "a"; this costs at most name length times pattern
 // length and gives the same answers.
+// The caller has settled the literal runs at both ends, so the pattern begins
+// and ends with a wildcard and has at least one literal byte in between.
 bool MatchRest(std::string_view name, std::string_view pattern)
 {
     const std::size_t states = pattern.size() + 1;
@@ -72,6 +85,9 @@
         if (!any)
             return false;
         close(next);
+        // A final "*" that has been reached takes whatever is left of the name.
+        if (pattern.back() == '*' && next[pattern.size()])
+            return true;
         std::swap(active, next);
     }
     return active[pattern.size()] != 0;
@@ -83,15 +99,26 @@
 {
     // The literal run before the first wildcard must begin the name.
     const std::size_t run = std::min(pattern.find_first_of("*?"), pattern.size());
-    if (name.size() < run)
+    if (!EqualsFolded(name.substr(0, run), pattern.substr(0, run)))
         return false;
-    for (std::size_t i = 0; i < run; ++i)
-        if (FoldAscii(name[i]) != FoldAscii(pattern[i]))
-            return false;
     name.remove_prefix(run);
     pattern.remove_prefix(run);
     if (pattern.empty())
         return name.empty();
+
+    // The literal run after the last wildcard must end what is left of it.
+    const std::size_t tail = pattern.size() - pattern.find_last_of("*?") - 1;
+    if (name.size() < tail)
+        return false;
+    if (!EqualsFolded(name.substr(name.size() - tail), pattern.substr(pattern.size() - tail)))
+        return false;
+    name.remove_suffix(tail);
+    pattern.remove_suffix(tail);
+
+    // With wildcards alone only the length counts: "*" takes any number of
+    // bytes, each "?" at most one.
+    if (std::all_of(pattern.begin(), pattern.end(), IsWildcard))
+        return pattern.find('*') != std::string_view::npos || name.size() <= pattern.size();
     return MatchRest(name, pattern);
 }
 
